A piece can only fade over a positive number of seconds. Asking `fadeAlphaTo` for a fade of zero seconds leaves the piece at its present alpha, and stops a running fade halfway. A duration of zero or less should put the piece, its emboss and its shadow at the requested alpha at once, so that game code can show or hide a piece without inventing a tiny duration. Timed fades should behave as before.

`fadeAlphaTo` only records a fade: it stores the start, the target and the duration, and zeroes the elapsed time and the delay. The alpha itself changes in `stepFade`, whose first line returns false when `fadeDuration` is 0 or less. A request with `seconds` equal to 0 is therefore stored and then ignored in every following frame. It also overwrites the duration of a fade that is already running, so that fade stops at whatever alpha it has reached. The target sits in `targetAlpha`, but nothing in these two functions applies it.

Two examples show the difference. With `alpha` at 1, `fadeAlphaTo(0.25f, 0.0f)` today leaves the piece at 1, and `stepFade` returns false afterwards. With the new code the piece and its shadow are at 0.25 when the call returns, and the emboss textures get the byte 63, because `alphaByte` truncates 63.75. For the second example, take a fade from 1 to 0 over 0.5 seconds that has run for 0.25 seconds, so the alpha is 0.5. `fadeAlphaTo(1.0f, 0.0f)` now freezes the piece at 0.5, whereas afterwards it puts the piece at 1.

I could loosen the guard in `stepFade` instead, but a duration of 0 also means that no fade is running, which is the value `stepFade` itself stores at the end of a fade. It would then need another way to tell an idle piece from a pending request, and it divides by `fadeDuration` further down. Waiting for the next frame would also leave the old alpha in place until then. Applying the target inside `fadeAlphaTo` avoids both problems. Calling only `setAlpha` there is not enough, because the emboss, its transformed copy and the shadow each carry their own alpha. I therefore move the code that sets them out of `stepFade` into a file-local helper, `applyAlpha`, which both functions call. The transformed emboss is a protected member, so the helper takes it as a parameter, and the header stays as it is.

An immediate change should leave the same fade state as a finished timed fade. For that reason I set `fadeStart` to the target and `fadeDuration` to 0, which also turns a negative duration into the ordinary idle value. Null emboss and shadow pointers are still skipped, and the order of the calls in `stepFade` stays the same: emboss textures, shadow, then the piece. A positive duration returns from `fadeAlphaTo` before any alpha is touched. The game fades pieces to 0 over 0.5 seconds, and that call keeps its present course.

A test should call `fadeAlphaTo` with 0 seconds and check the alpha of the piece and the shadow before any update, then check that a later update leaves both unchanged. A second case should interrupt a running fade in the same way, and a third should use a negative duration. A timed fade should still show its starting alpha straight after the call and reach the target once its duration has passed.

@@ -34,6 +34,15 @@
 
 // Truncates rather than rounds, so 0.5 gives 127, and clamps values outside 0 to 1.
 std::int32_t alphaByte(float alpha) { return std::clamp(static_cast<std::int32_t>(alpha * 255.0f), 0, 255); }
+
+// Gives the piece and what fades with it the same alpha: the emboss, its transformed copy and the
+// first shadow, each where there is one. The copy is handed in because the piece keeps it protected.
+void applyAlpha(kelJigSawGamePiece& piece, xuiTexture* transformedEmboss, float alpha) {
+    for (xuiTexture* t : {piece.emboss, transformedEmboss})
+        if (t) t->setAlpha(alphaByte(alpha), 1);
+    if (piece.shadow) piece.shadow->setAlpha(alpha);
+    piece.setAlpha(alpha);
+}
 
 }  // namespace
 
@@ -240,13 +249,20 @@
     return true;
 }
 
-// Starts from the present alpha, so a fade begun in the middle of another one does not jump.
+// Starts from the present alpha, so a timed fade begun in the middle of another one does not jump.
+// With a duration of 0 or less the target is applied at once, and a running fade ends there.
 void kelJigSawGamePiece::fadeAlphaTo(float target, float seconds) {
     fadeStart = alpha;
     targetAlpha = target;
     fadeDuration = seconds;
     fadeElapsed = 0.0f;
     fadeDelay = 0.0f;
+    if (seconds > 0.0f) return;
+    // stepFade passes over a fade without a duration, so the state it leaves at the end of a timed
+    // fade is set here.
+    fadeStart = target;
+    fadeDuration = 0.0f;
+    applyAlpha(*this, transformedEmboss_.get(), target);
 }
 
 // ---- frames ----------------------------------------------------------------------------
@@ -261,10 +277,7 @@
         fadeStart = targetAlpha;
         fadeDuration = 0.0f;
     }
-    for (xuiTexture* t : {emboss, transformedEmboss_.get()})
-        if (t) t->setAlpha(alphaByte(a), 1);
-    if (shadow) shadow->setAlpha(a);
-    setAlpha(a);
+    applyAlpha(*this, transformedEmboss_.get(), a);
     return true;
 }
 
